With UsarThread on, TDAZaDeviceLPT reports "Erro gravando em" for sends that are still progressing. The wait ignores the timeout configured on the device, counts the SendBytesInterval pauses as lost time, and can compare an old progress reading with the deadline after slow screen messages. The operator then reprints a document whose bytes are still going out.

A threaded send should fail only when no further block is written within the device's timeout plus one configured pause. An output that is really blocked must still raise the same message, although later than today when the configured timeout is longer.

EnviarComThread starts a detached thread that sends the text in 256-byte pieces, while the calling thread polls BytesSent every 200 ms. Each change of BytesSent moves the deadline to now plus TimeOutMilissegundos(). That call resolves to the driver interface's own method, which returns 100, and TDAZaDeviceLPT does not override it. The value the user configures lives in the owner, where it defaults to 3000. So a piece that needs more than about 200 ms is declared failed, whatever timeout the device has.

The pauses make this worse. The send loop sleeps s.Interval milliseconds after every block, but BytesSent only grows once the whole 256-byte piece has returned. Take SendBytesCount 16, SendBytesInterval 50 and a text of 256 bytes. The piece is 16 blocks and spends at least 800 ms sleeping, during which BytesSent stays at 0. The first pass sets the deadline at 100 ms, the second pass comes at about 200 ms, and the send is reported as failed. Terminated is only examined between pieces, so the thread still writes the rest of that piece, and a reprint duplicates it.

The third cause is the order inside the wait loop. It reads BytesSent, then runs ProcessMessages, then tests the deadline. If the messages take 400 ms, the thread may have advanced or even finished in that time, yet the test relies on the reading taken before them. I want the messages to run first, the count to be read after them, and the deadline to be tested only when that fresh count has not moved. If the deadline has passed, I also check Finished once more, because the last block may already be counted while the thread was still in its final pause.

For progress, I count each block as soon as Write returns. The send loop therefore needs to reach the shared state, but EnviarParaSaida is declared in the header and its signature has to stay. I move its body into a local function, EnviarBlocos, that takes an optional EstadoEnvio pointer, and EnviarParaSaida calls it with a null pointer. Non-threaded sends keep the same blocks, log lines and pauses. The thread passes its state, which its own shared_ptr keeps alive even after a timeout.

A simpler alternative is to leave the count per piece and lengthen the deadline by the pauses of a whole piece. That would repeat the block arithmetic in the waiting code, and it would make a printer that stops at the first block wait for all the pauses of its piece before the error appears. With a count per block, the allowance is one pause, since exactly one pause separates a counted block from the next write. BytesSent also becomes an exact count: 300 bytes end at 300 instead of 512.

For the timeout, I take the larger of the driver's value and the owner's. Using the owner's value alone would be risky if somebody configures 0, because the deadline would expire almost at once and sends that work today would fail. With the larger value, the limit is never below today's 100 ms. A negative SendBytesInterval is treated as 0, which matches the send loop, where it causes no sleep.

With the same 16 and 50 settings and the default timeout, the limit becomes 3050 ms and the count moves roughly every 50 ms, so the send completes. With SendBytesCount 0, SendBytesInterval 500 and 600 bytes, the present code fails during the first pause, while the new limit is 3500 ms and each of the three pieces is counted right after its write. The visible cost is that a truly blocked output is now reported after about three seconds by default, instead of about 200 ms.

A test should send 256 bytes in thread mode to a file with SendBytesCount 16 and SendBytesInterval 50, and expect no exception and the complete content. A second should install a ProcessMessages hook that sleeps past the limit while the thread finishes, and expect success. A third should block the output under a short configured timeout and still expect "Erro gravando em".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -121,8 +122,8 @@
 // The send thread: cuts the text in 256-byte pieces and sends each. It holds its own copy of the
 // output settings and a shared state that the waiting side and the thread both keep alive.
 struct EstadoEnvio {
-    // A progress mark rather than an exact count: it grows by 256 even for a short last piece, so
-    // 300 bytes end at 512.
+    // The bytes written so far. It grows after each block and before the pause that follows it, so
+    // the waiting side sees progress inside a piece too.
     std::atomic<int> BytesSent{0};
     std::atomic<bool> Terminated{false};
     std::atomic<bool> Finished{false};
@@ -131,9 +132,9 @@
     std::string Erro;  // read after Finished
 };
 
-}  // namespace
-
-void EnviarParaSaida(const TDAZaSaidaLPT& s, const std::string& bytes) {
+// One send: opens the output, writes the blocks with their pauses and closes it. `estado`, when
+// given, is told of each block written; a send in the calling thread has none.
+void EnviarBlocos(const TDAZaSaidaLPT& s, const std::string& bytes, EstadoEnvio* estado) {
     Saida saida(s);
     // A BlockSize of 0 sends everything as one block. Empty text then gives a step of 0, but the
     // loop is not entered: the output is just opened and closed.
@@ -142,11 +143,18 @@
         std::string piece = bytes.substr(i, block);
         AppendLogLine(s.ArqLOG, " ", "  BytesToSend:" + std::to_string(piece.size()));
         saida.Write(piece);
+        if (estado) estado->BytesSent += int(piece.size());
         if (s.Interval > 0) {
             AppendLogLine(s.ArqLOG, " ", "  Sleep(" + std::to_string(s.Interval) + ")");
             std::this_thread::sleep_for(std::chrono::milliseconds(s.Interval));
         }
     }
+}
+
+}  // namespace
+
+void EnviarParaSaida(const TDAZaSaidaLPT& s, const std::string& bytes) {
+    EnviarBlocos(s, bytes, nullptr);
 }
 
 // "FILE:/tmp/a.txt" becomes "/tmp/a.txt"; the name is worked out from fpPorta, so the base
@@ -235,8 +243,7 @@
     std::thread([estado, saida = Saida(), texto = bytes] {
         try {
             for (size_t i = 0; i < texto.size() && !estado->Terminated; i += 256) {
-                EnviarParaSaida(saida, texto.substr(i, 256));
-                estado->BytesSent += 256;
+                EnviarBlocos(saida, texto.substr(i, 256), estado.get());
             }
         } catch (const Exception& e) {
             estado->Erro = e.Message();
@@ -248,15 +255,21 @@
     int ultimo = -1;
     auto deadline = std::chrono::steady_clock::now();
     bool falhou = false;
+    // The longest wait for one more block: the device's timeout, never below the driver's own,
+    // plus the pause that the thread makes on purpose after the previous block.
+    const auto limite =
+        std::chrono::milliseconds(std::max(TimeOutMilissegundos(), fpOwner->TimeOutMilissegundos())) +
+        std::chrono::milliseconds(std::max(0, fpOwner->SendBytesInterval()));
     while (!estado->Finished) {
-        if (estado->BytesSent != ultimo) {
-            ultimo = estado->BytesSent;
-            // The timeout covers one piece and not the whole text: each advance of BytesSent
+        // The messages may take long, so the progress is read after them and not before.
+        if (fpOwner->ProcessMessages()) vantre::ProcessMessages();
+        const int enviados = estado->BytesSent;
+        if (enviados != ultimo) {
+            ultimo = enviados;
+            // The limit covers one block and not the whole text: each advance of BytesSent
             // starts it again, so a long text may take far longer in total.
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMilissegundos());
-        }
-        if (fpOwner->ProcessMessages()) vantre::ProcessMessages();
-        if (std::chrono::steady_clock::now() > deadline) {
+            deadline = std::chrono::steady_clock::now() + limite;
+        } else if (std::chrono::steady_clock::now() > deadline && !estado->Finished) {
             falhou = true;
             break;
         }
